When the tray menu does not open, the user clicks the icon and sees nothing, and the program leaves no trace of it either. A menu that opens in the wrong place, or closes unexpectedly, is just as hard to explain afterwards. Please make the popup report what it was asked to do, where the status icon placed the menu, whether it opened, and when it closes, including when it closes because its icon went away. A failed opening should be reported by default. The rest belongs in debug output. The menu's behaviour must stay the same.

The popup has two ways to open, at_point and at_status_icon, and both end the same way. They call GTK, look at is_open(), and set opened_at_ to the icon or to Icon::none. That test is the only place where the program learns that the menu stayed closed, and the result goes into a private member and no further. Both functions return void, so their callers cannot report the failure either. The GTK popup calls used here return nothing, which means the check after them is the right place to speak up.

The most likely cause of a menu that stays closed is that another program holds the pointer or keyboard, since GTK needs both for a menu. I cannot be certain of that from is_open() alone, so the text should say "may hold" and not claim it as fact. This is a condition of the desktop and not a bug in this program, and for that reason I prefer g_message to g_warning. A warning also becomes fatal in a GLib test run or with G_DEBUG=fatal-warnings, and a refused popup should not abort anything. g_message is still printed by default, which is what a silent failure needs.

Everything else is only of interest while someone is investigating, so it goes to g_debug, which the default GLib handler hides until G_MESSAGES_DEBUG asks for it. GLib already comes with GTK, so no new include is needed. Both opening paths need the same success and failure texts, so I put those in one small helper in the anonymous namespace, next to a function that turns TrayPopup::Icon into words. Icon is a public enum, so a free function can use it and the header stays as it is.

For at_point, the useful inputs are the raw coordinates and the scale, because the rectangle is computed by integer division from them. Take at_point(1900, 20) with a scale of 2. The present lines open the menu at (950, 10) and say nothing. The new lines open it at the same point, and debug output shows "asked to open at (1900, 20), scale 2", followed by "opened at the item". If GTK refuses, opened_at_ still becomes Icon::none, and the message "did not open at the item" appears by default. For (0, 0) the debug line says that the pointer is used, which separates that special case from a real click point.

For at_status_icon, the button and the time are what matter, since gtk_menu_popup receives both, and an unsuitable time is a plausible reason for trouble. With button 3 and time 5000, the present lines leave no trace, while the new ones record both numbers before the popup call. The position is chosen later, in place_at_status_icon, so I log *x and *y there after gtk_status_icon_position_menu has run. When status_icon_ is null, that function leaves the coordinates alone today. I keep that behaviour with an early return and record it.

Closing has one common point, the "hide" handler. The log call has to come before opened_at_ is reset there, or it would always say "no icon". When the icon disappears, icon_gone calls gtk_menu_popdown while opened_at_ is still set, so the handler can still name the icon. The line in icon_gone goes after the guard and before the popdown. The log then gives the reason first and the closing second, and calls that do not concern the open menu stay quiet. The status icon code calls icon_gone whenever the icon is not shown, so logging ahead of the guard would add noise.

I do not want any state to move. The assignments to opened_at_ and status_icon_ keep their order, and the helper receives the outcome as a bool taken from opened_at_, so the log cannot disagree with what the object remembers. The texts hold only coordinates, the scale, the button, the time and the icon's kind, and no menu labels.

A test could install a GLib log handler, call at_point where no grab is possible, and expect one message at G_LOG_LEVEL_MESSAGE that names the item. A second could open the menu, call icon_gone with the matching icon, and expect the reason before the closing line. Calling icon_gone with the other icon should log nothing and leave the menu open.

@@ -9,6 +9,29 @@
     std::function<void(const std::string&)>* on_chosen;
     std::string id;
 };
+
+// How the log names the icon that the menu is opened at.
+const char* icon_name(TrayPopup::Icon icon) {
+    switch (icon) {
+        case TrayPopup::Icon::none:
+            return "no icon";
+        case TrayPopup::Icon::item:
+            return "the item";
+        case TrayPopup::Icon::status_icon:
+            return "the status icon";
+    }
+    return "an unknown icon";
+}
+
+// Tells how a request to open the menu ended. GTK gives no reason for a menu that stays closed,
+// and the user sees nothing at all, so that case is told without debug output switched on.
+void log_outcome(TrayPopup::Icon icon, bool opened) {
+    if (opened) {
+        g_debug("tray menu: opened at %s", icon_name(icon));
+    } else {
+        g_message("tray menu: did not open at %s; another program may hold the pointer or keyboard", icon_name(icon));
+    }
+}
 
 }  // namespace
 
@@ -31,6 +54,7 @@
     gtk_widget_show_all(menu_);
     // However it closes: an entry chosen, Escape, a click elsewhere, or its icon gone.
     g_signal_connect_swapped(gtk_widget_get_toplevel(menu_), "hide", G_CALLBACK(+[](TrayPopup* self) {
+                                 g_debug("tray menu: closed, was opened at %s", icon_name(self->opened_at_));
                                  self->opened_at_ = Icon::none;
                                  self->status_icon_ = nullptr;
                              }),
@@ -53,15 +77,18 @@
     click->button.time = GDK_CURRENT_TIME;
     gdk_event_set_device(click, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(root))));
     if (x == 0 && y == 0) {
+        g_debug("tray menu: asked to open at the pointer");
         gtk_menu_popup_at_pointer(GTK_MENU(menu_), click);
     } else {
         const int scale = gdk_window_get_scale_factor(root);
+        g_debug("tray menu: asked to open at (%d, %d), scale %d", x, y, scale);
         const GdkRectangle point{x / scale, y / scale, 1, 1};
         gtk_menu_popup_at_rect(GTK_MENU(menu_), root, &point, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, click);
     }
     gdk_event_free(click);
     status_icon_ = nullptr;
     opened_at_ = is_open() ? Icon::item : Icon::none;
+    log_outcome(Icon::item, opened_at_ != Icon::none);
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -71,14 +98,21 @@
     // size changes: they name this object, which the menu does not outlive, not the status
     // icon, which is made anew when a tray crashes.
     status_icon_ = icon;
+    g_debug("tray menu: asked to open at the status icon, button %u, time %u", button, time);
     gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, place_at_status_icon, this, button, time);
     opened_at_ = is_open() ? Icon::status_icon : Icon::none;
     if (!is_open()) status_icon_ = nullptr;
+    log_outcome(Icon::status_icon, opened_at_ != Icon::none);
 }
 
 void TrayPopup::place_at_status_icon(GtkMenu* menu, gint* x, gint* y, gboolean* push_in, gpointer data) {
     auto* self = static_cast<TrayPopup*>(data);
-    if (self->status_icon_) gtk_status_icon_position_menu(menu, x, y, push_in, self->status_icon_);
+    if (!self->status_icon_) {
+        g_debug("tray menu: no status icon to place it at");
+        return;
+    }
+    gtk_status_icon_position_menu(menu, x, y, push_in, self->status_icon_);
+    g_debug("tray menu: the status icon places it at (%d, %d)", *x, *y);
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -87,6 +121,7 @@
 
 void TrayPopup::icon_gone(Icon icon) {
     if (opened_at_ != icon || icon == Icon::none) return;
+    g_debug("tray menu: closing, %s is gone", icon_name(icon));
     gtk_menu_popdown(GTK_MENU(menu_));
     opened_at_ = Icon::none;
     status_icon_ = nullptr;
